The help window's currentTopic() only knows about pages opened through showTopic. If the user presses Index, runs a search, follows a link to another topic or goes back in the browser, it still returns the number of the earlier page. Callers that ask which topic is open then get a wrong answer. It should match the page on display: the index number for the index, the search number for search pages, the topic's own number for a topic, and 0 for a loaded page that is no numbered topic. A number passed to showTopic must still be reported as requested, even when no such topic exists.

currentTopic() returns m_topic, and the code that assigns m_topic is the first statement of showTopic. That works for a caller that opens a page by number, but it is not the only way the page changes. The Index button is connected straight to showIndex, and the Find button calls search directly. Both functions replace the browser's content with setHtml and leave m_topic alone.

The third way is the browser itself. QTextBrowser follows a link to another local page by calling setSource on its own, and it handles its back and forward keys internally. Neither passes through showTopic, so the form never learns that a different topic is now open.

A short sequence shows the effect. After showTopic(3), m_topic is 3. Pressing Index puts the index on screen, yet currentTopic() still returns 3, although HelpTopics::Index is -2. Searching for "walk in" from there shows a results page, and the answer is still 3 instead of HelpTopics::Search, which is -1. Following a link to topic5.html also leaves it at 3. With the new behaviour these steps give -2, -1 and 5.

For the two generated pages, the right place to record the number is the function that builds the page. If showIndex sets m_topic to HelpTopics::Index and search sets it to HelpTopics::Search, it no longer matters whether a button, showTopic or another caller started them. The alternative is to route the buttons through showTopic. That would not work for Find, because showTopic(HelpTopics::Search) calls search with an empty string and would discard the user's query. It would also leave direct calls to the public search function uncovered, and the program does make such calls.

In search the assignment has to come before the test for a blank query, because that branch returns early after showing the instruction page. The instruction page is a search page too, so it should report -1 just as the results do. This also keeps showTopic(HelpTopics::Search) correct, since it arrives in search with an empty query.

For topics loaded by the browser, the sourceChanged signal is the natural hook. QTextBrowser emits it for setSource, for followed links and for moves through its history, so one connection covers all of them. Handling anchorClicked instead would catch the links but miss the back and forward keys. setHtml does not emit sourceChanged, so the index and search pages do not disturb this path and keep the numbers that their own functions set.

The signal delivers a URL, so I need the context number that belongs to it. I could cut the number out of the file name, but the form already holds m_topics, and each HelpTopic carries its context. Comparing the URL's file name with the name built for each loaded topic avoids string arithmetic and accepts only topics that really were loaded. To keep the naming rule in one place, topicUrl should build its path from the same helper that the comparison uses. The path it produces, such as :/help/topic3.html for 3, stays identical.

Comparing only the file name also handles two forms of URL that links can produce. QUrl::fileName() leaves out a fragment, so topic3.html#prices still matches topic 3. It also works on a relative URL, which can arrive when a link is followed before the browser has loaded any source. A page that matches no loaded topic gives 0, the value m_topic has before anything is shown, which is more honest than keeping the previous topic's number.

The order inside showTopic needs care. topicUrl falls back to topic1.html when the requested file does not exist, and the present comment says that currentTopic reports what was asked for. If no topic 999 exists, showTopic(999) loads topic 1, and the signal handler sets m_topic to 1 while setSource is still running. If showTopic kept its assignment at the top, the result would change from 999 to 1. Assigning context after setSource returns restores 999, so callers get the same answer as today. The Index and Search branches need no assignment in showTopic, because the functions they call make it.

From that fallback page, a link that the user follows afterwards takes over as usual: the signal fires again, and m_topic becomes the number of the topic that was opened. The requested number therefore lasts only until the user moves on, which is the right limit for it. No declaration has to change, since m_topic, m_topics and the public functions already exist, and the helpers can stay local to the source file.

A test should open a known topic, call showIndex and expect HelpTopics::Index, then call search with a real query and with a blank one and expect HelpTopics::Search both times. It should also call setSource on the txtHelp browser with another topic's URL, which stands in for a followed link, and expect that topic's number. A last case should call showTopic with a number that has no file and expect that same number back. That case guards the order of the assignment and the signal, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * A help window that loads bundled HTML topics from the :/help resources by context number, builds
  * an index page from the loaded topic list and searches that list's text. showTopic dispatches on
  * the two special numbers from HelpTopics and loads a topic file for any other number. The
- * Contents button shows topic 1, and the search box runs search on Enter or Find.
+ * Contents button shows topic 1, and the search box runs search on Enter or Find. The current topic
+ * number follows the page on display, whether a button, a link or the browser history opened it.
  */
 #include "app/ui/frmHelp.h"
 
@@ -11,7 +12,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The name of a topic's file in the help resource folder.
+QString topicFileName(int context)
+{
+    return QStringLiteral("topic%1.html").arg(context);
+}
+
+// The context number of the topic that the URL opens, or 0 when it opens none of the topics. Only
+// the file name is compared, so relative links and links to a place inside a topic match too.
+int contextOfUrl(const QUrl& url, const QVector<HelpTopic>& topics)
+{
+    const QString name = url.fileName();
+    for (const HelpTopic& topic : topics) {
+        if (topicFileName(topic.context) == name) {
+            return topic.context;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent), m_browser(new QTextBrowser(this)), m_search(new QLineEdit(this)),
@@ -37,6 +63,10 @@
     index->setObjectName(QStringLiteral("cmdHelpIndex"));
     auto* find = new QPushButton(QStringLiteral("&Find"), this);
     find->setObjectName(QStringLiteral("cmdHelpFind"));
+    // Links and the browser's back and forward keys open topics without showTopic, so the number is
+    // taken from each page that the browser loads.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { m_topic = contextOfUrl(url, m_topics); });
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(1); });
     connect(index, &QPushButton::clicked, this, &frmHelp::showIndex);
     connect(find, &QPushButton::clicked, this, [this] { search(m_search->text()); });
@@ -55,16 +85,14 @@
 
 QString frmHelp::topicUrl(int context)
 {
-    const QString path = QStringLiteral(":/help/topic%1.html").arg(context);
+    const QString path = QStringLiteral(":/help/") + topicFileName(context);
     return QFile::exists(path) ? QStringLiteral("qrc") + path
                                : QStringLiteral("qrc:/help/topic1.html");
 }
 
 void frmHelp::showTopic(int context)
 {
-    // The requested number is recorded even for Index and Search, so currentTopic reports what was
-    // asked for.
-    m_topic = context;
+    // showIndex and search record their own numbers.
     if (context == HelpTopics::Index) {
         showIndex();
     } else if (context == HelpTopics::Search) {
@@ -72,16 +100,24 @@
         m_search->setFocus();
     } else {
         m_browser->setSource(QUrl(topicUrl(context)));
+        // Loading the page has just set the number of the file that was opened, which is topic 1
+        // when the requested topic does not exist. The requested number is recorded after that, so
+        // currentTopic reports what was asked for.
+        m_topic = context;
     }
 }
 
 void frmHelp::showIndex()
 {
+    // setHtml does not emit sourceChanged, so the number is recorded here.
+    m_topic = HelpTopics::Index;
     m_browser->setHtml(HelpTopics::listPage(QStringLiteral("Index"), m_topics));
 }
 
 void frmHelp::search(const QString& query)
 {
+    // The instruction page and the results both count as the search page.
+    m_topic = HelpTopics::Search;
     // The query is written back to the box, so showTopic(Search) with an empty query also clears
     // it.
     m_search->setText(query);
